The damaged-settings test promises that a damaged settings file is not rewritten, but it checks this for the oversized file alone. If the program swapped a FIFO or a link to /dev/zero for an ordinary file, the test would still pass. The oversized check also disappears silently when the file cannot be read before the program starts. After the program ends, the test should confirm for each kind of damage that the file is still what the test put there, and it should fail if the damage was not in place beforehand. It must never block on a FIFO or read /dev/zero.

The header comment says that a damaged settings file is not rewritten, yet the final check runs only when `before` is not empty. `before` is filled only for `Damage::Oversized`. For `Damage::Fifo` and `Damage::LinkToZero` it is an empty `QByteArray`, so those rows end after the exit status and exit code have been compared. Nothing then looks at the settings path again.

That leaves out a plausible failure. A program that saves its settings by writing a new file and renaming it over the old one would turn the FIFO or the link into a regular file and still exit with status 0. The reason for the gap is sound in itself, because opening a FIFO for reading can block and reading /dev/zero never ends. But the kind of a file can be learned without opening it, so the contents are not the only thing available to check.

The same condition has a second weakness. `Contents` gives an empty array when a file cannot be opened, and the test takes an empty array to mean that there is nothing to compare. If the oversized file could not be opened before the start, its row would therefore drop its check without a word. An empty value should not stand both for a failed read and for a case that needs no comparison.

I want one predicate, `IsSpoiled`, that says whether a path holds a given damage. It calls `lstat` first, which describes the path itself and neither follows a link nor opens anything. A FIFO must satisfy `S_ISFIFO`. A link must satisfy `S_ISLNK` and still point to /dev/zero. Only the oversized case reads the file, and only once `S_ISREG` has confirmed that it is a regular file. `<sys/stat.h>` is already included, so no new header is needed.

For the oversized file I compare with `firstRecord` followed by `kOversized` commas, instead of with a snapshot taken from disk. Keeping the snapshot and adding a separate branch for the other two damages would also work, but it would keep the ambiguous empty array. With the expected bytes built from what the test meant to write, the predicate can run twice: straight after `Spoil`, to prove that the damage is in place, and again after the program has ended. A file that is missing, unreadable or too short then fails the row at either point.

Take the row with a FIFO in place of tndixrec.tdx, and suppose the program leaves a regular file there. Today `before` is empty, `before.isEmpty()` is true, the comparison is skipped and the row passes. With the predicate, `S_ISFIFO` is false for the regular file and the row fails. For the oversized tandixURL.tdx the first record is `"http://a"` with its quotes and a line ending, 12 bytes in all, so the expected contents are those 12 bytes and then `kOversized` commas. An untouched file passes as it does now, and a changed byte fails as it does now.

The check has a limit for the two special files. If the program opened the link and wrote through it, /dev/zero would swallow the bytes and the link would look unchanged, and bytes sent into a FIFO leave no trace in its kind either. What the test can pin down for them is that the path has not been removed or replaced, and for the link also that its target is the same. The failure message should therefore mention replacement as well as rewriting, and the header comment should say what is being held to.

The new expectation follows from the promise already in the header comment, so the program should meet it as it stands. I infer that it leaves a FIFO or a link alone just as it leaves the oversized file, and running the FIFO and link rows has to confirm that. The checks on the exit status and exit code stay ahead of the final one, so a crash is still reported as a crash first.

@@ -1,7 +1,7 @@
 // The real program started with settings files that are not what they should
 // be: a FIFO, a link to /dev/zero, a file far too large. Start-up finishes all
 // the same, a signal ends the program with status 0, and a damaged settings
-// file is not rewritten.
+// file is not rewritten or replaced: it is still the same FIFO, link or bytes.
 #include "program/installation.h"
 
 #include <QFile>
@@ -46,6 +46,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether `path` holds the damage that Spoil() makes from the same arguments. lstat() looks at
+// the path itself, so a FIFO is never opened and the link to /dev/zero never followed; only a
+// regular file is read.
+bool IsSpoiled(const QString& path, Damage damage, const QByteArray& firstRecord) {
+    struct stat status;
+    if (lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return false;
+    switch (damage) {
+    case Damage::Fifo:
+        return S_ISFIFO(status.st_mode);
+    case Damage::LinkToZero:
+        return S_ISLNK(status.st_mode) && QFile::symLinkTarget(path) == "/dev/zero";
+    case Damage::Oversized: {
+        const QByteArray expected = firstRecord + QByteArray(kOversized, ',');
+        return S_ISREG(status.st_mode) && Contents(path) == expected;
+    }
+    }
+    // As in Spoil(), reached only by a value that is none of the enumerators.
+    return false;
+}
+
 } // namespace
 
 class TestDamagedSettings : public QObject {
@@ -88,11 +109,11 @@
         const QByteArray firstRecord = file == "tndixrec2.tdx"  ? Contents(path)
                                        : file == "tndixrec.tdx" ? mainRecord
                                                                 : "\"http://a\"\r\n";
-        QVERIFY(Spoil(path, static_cast<Damage>(damage), firstRecord));
-        // Reading a FIFO or /dev/zero here would block or never end, so only the oversized file is
-        // compared afterwards.
-        const QByteArray before =
-            static_cast<Damage>(damage) == Damage::Oversized ? Contents(path) : QByteArray();
+        const Damage kind = static_cast<Damage>(damage);
+        QVERIFY(Spoil(path, kind, firstRecord));
+        // The same check follows the program's end. Here it shows that the damage is in place, so
+        // that a failure there is the program's doing.
+        QVERIFY2(IsSpoiled(path, kind, firstRecord), "the settings file was not damaged as meant");
 
         QProcess program;
         installation.Start(program);
@@ -107,8 +128,8 @@
         QVERIFY2(program.waitForFinished(30000), "the program did not end on the signal");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        if (!before.isEmpty())
-            QVERIFY2(Contents(path) == before, "a damaged settings file was rewritten");
+        QVERIFY2(IsSpoiled(path, kind, firstRecord),
+                 "a damaged settings file was rewritten or replaced");
     }
 };
 
